Text longer than a single system conversion call is given (about half a billion bytes) is converted in pieces. When such a piece of UTF-8 or code page 932 input contains no line feed, it can end in the middle of a character. Utf8ToWide, CodePageToWide and LocaleToWide then turn a valid character into replacement or wrong characters, and IsLocaleText calls well-formed text malformed. Long input without line feeds should convert exactly as it would in one call, and the well-formedness check should agree with the conversion. Results for shorter text, and for text cut at a line feed, must stay as they are.

The comment above kMaxPiece promises that a piece never ends between the two halves of a surrogate pair, nor inside a multibyte character. The first half holds: FromWide looks at the last unit of the piece and gives it back when it is a high surrogate. The second half holds only by luck. ToWide looks for the last line feed in the piece and cuts after it, but when rfind returns npos, n stays at kMaxPiece and the cut falls wherever that byte happens to be.

kMaxPiece is the int maximum divided by 4, which is 536870911. That number is odd, and it leaves a remainder of 1 when divided by 3. So a text made purely of two-byte characters, or purely of three-byte characters, is certain to be cut inside a character if it is longer than the limit and has no line feed. The failure needs a very large input, but for such an input it is the normal outcome and not a rare coincidence.

Take UTF-8 first, with the character U+3042, bytes E3 81 82, repeated 200000000 times. That is 600000000 bytes. Today the first piece has 536870911 bytes: 178956970 whole characters and then a lone E3. The second piece starts with 81 82, which are continuation bytes with nothing to continue. Utf8ToWide promises U+FFFD for malformed input, so one good character comes back as replacement characters on both sides of the cut.

Code page 932 fails less visibly. The character U+30A2 is 83 41, and 300000000 of them are again 600000000 bytes. The first piece ends with 83, and the next one starts with 41, which on its own is the letter "A". The result has a replacement character followed by an "A" that was never in the text. Nothing signals an error, because a trail byte can be a perfectly valid single byte.

IsLocaleText repeats the same cutting code, so it has the same fault with a different effect. It passes MB_ERR_INVALID_CHARS, so the piece ending in a lone lead byte makes the call fail, and the function returns false for well-formed text. The text file reader uses this function to find the first undecodable line, so a single huge line would be reported as broken although it is not.

The cause is that the rule for where a piece may end depends on the encoding, while the present code knows only one encoding-independent safe place, the line feed. I want one function that takes the next piece off a byte string for a given code page, and I want both ToWide and IsLocaleText to use it. That also removes the duplicated loop body, which would otherwise need the same correction twice and could drift apart later.

I keep the line feed as the first choice. A line feed is a safe cut in every code page, including any that my other two rules do not describe, and keeping it means that text with a line feed in the piece is cut exactly where it is cut today. Carrying unfinished bytes over inside AppendWide is another option, but then the conversion and the check would each need their own carry logic. Choosing the cut before the call is simpler, and it lets the check and the conversion share the same boundaries.

For UTF-8 the end of the piece can be judged from its last three bytes. A sequence has at most four bytes, so an unfinished one must open within those three. UnfinishedUtf8Tail walks back over continuation bytes to the first byte that is not one, and compares the length that byte announces with the number of bytes present. In the example above the last byte is E3, which announces 3 while only 1 is there, so the tail is 1 and the first piece has 536870910 bytes. The second piece then starts with E3 81 82.

Malformed UTF-8 should also convert as it would in one call. A cut placed before a lead byte is safe, because a lead byte always begins something new, whatever follows it. If the last three bytes are all continuation bytes, any four-byte sequence they belong to is already complete, so the limit itself is a fine cut. Bytes that can open no sequence, such as C0 or F5, count as length 1, so nothing is held back for them.

A double-byte code page is harder, because a trail byte can have the value of a lead byte, so the last byte alone does not decide. What does decide is the unbroken run of lead-byte values at the end. A byte that cannot be a lead byte always ends a character, as a single byte or as a trail byte. The run after it therefore pairs up from its start, and an odd length means that the last byte lacks its trail. IsDBCSLeadByteEx answers for one byte, and for a single-byte code page it finds no lead bytes, so the tail is 0 there.

With 83 41 repeated, the last byte is 83 and the one before it is 41, so the run is 1 and the piece gives up one byte. With U+4E9C, bytes 88 9F, both values are lead bytes and the run covers the whole piece: 536870911 bytes, odd, so again one byte is held back. With a letter "a" in front of the same text the run is 536870910, even, and the piece ends at the limit. That backward walk can be as long as the piece, but it happens once per piece and costs no more in order than the conversion itself.

The loops still have to make progress. The most that can be held back is 3 bytes, far below kMaxPiece, and a cut after a line feed contains at least that line feed, so no piece is ever empty. Input that fits within the limit skips the search altogether and goes through in one piece, as now.

I also give the wide side its own small function with the surrogate rule unchanged, so that both cutting rules live in named places and the comment at kMaxPiece can point to them. In IsLocaleText I read LocaleCodePage once before the loop instead of once per piece. The cut now depends on the code page, and the cut and the strict conversion should not be able to use two different ones.

A direct test needs more than 536870911 bytes of input, so it is heavy and probably belongs outside the quick test run. It should build the 83 41 and E3 81 82 texts without a line feed, check that the result has the expected length and only the expected character, and check that IsLocaleText is true under a matching locale. The same text with one line feed early on is worth including, since after the line-feed cut the remainder can itself exceed the limit. A truncated character at the very end of the text must still be malformed, because only a cut between pieces holds bytes back.

@@ -17,7 +17,8 @@
 namespace {
 
 // The conversion functions take int lengths: longer texts are converted in pieces. A piece never
-// ends between the two halves of a surrogate pair, nor (for multibyte input) inside a character.
+// ends between the two halves of a surrogate pair, nor (for multibyte input) inside a character:
+// TakeWidePiece and TakeMultiBytePiece see to that.
 constexpr std::size_t kMaxPiece = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4);
 
 bool IsHighSurrogate(wchar_t c) {
@@ -26,6 +27,17 @@
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the next piece off the front of `text`, which must not be empty.
+std::wstring_view TakeWidePiece(std::wstring_view* text) {
+    std::size_t n = std::min(text->size(), kMaxPiece);
+    if (n < text->size() && IsHighSurrogate((*text)[n - 1])) {
+        --n;
+    }
+    std::wstring_view piece = text->substr(0, n);
+    text->remove_prefix(n);
+    return piece;
 }
 
 // WideCharToMultiByte for one piece. `defaultChar` and `usedDefault` only for code pages that
@@ -53,6 +65,63 @@
     }
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence without finishing it.
+// A sequence has at most 4 bytes, so an unfinished one opens within the last 3.
+std::size_t UnfinishedUtf8Tail(std::string_view bytes) {
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((c & 0xC0) != 0x80) {
+            return Utf8SequenceLength(c) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// The same for a single-byte or double-byte code page: 1 when the last byte lacks its trail byte.
+// A trail byte may look like a lead byte, but a byte that cannot be a lead byte always ends a
+// character. The lead-byte values after it pair up, and an odd number leaves the last one alone.
+std::size_t UnfinishedDoubleByteTail(UINT codePage, std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() &&
+           ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[bytes.size() - 1 - run])) != 0) {
+        ++run;
+    }
+    return run % 2;
+}
+
+// Takes the next piece off the front of `bytes`, which must not be empty.
+std::string_view TakeMultiBytePiece(UINT codePage, std::string_view* bytes) {
+    std::size_t n = std::min(bytes->size(), kMaxPiece);
+    if (n < bytes->size()) {
+        // Cut after a line feed, which is never part of a multibyte character; without one, before
+        // the character that the piece would split.
+        std::string_view head = bytes->substr(0, n);
+        std::size_t lf = head.rfind('\n');
+        if (lf != std::string_view::npos) {
+            n = lf + 1;
+        } else if (codePage == CP_UTF8) {
+            n -= UnfinishedUtf8Tail(head);
+        } else {
+            n -= UnfinishedDoubleByteTail(codePage, head);
+        }
+    }
+    std::string_view piece = bytes->substr(0, n);
+    bytes->remove_prefix(n);
+    return piece;
+}
+
 void AppendWide(UINT codePage, std::string_view bytes, std::wstring* out) {
     if (bytes.empty()) {
         return;
@@ -84,12 +153,7 @@
     std::string out;
     const bool utf8 = codePage == CP_UTF8;
     while (!text.empty()) {
-        std::size_t n = std::min(text.size(), kMaxPiece);
-        if (n < text.size() && IsHighSurrogate(text[n - 1])) {
-            --n;
-        }
-        std::wstring_view piece = text.substr(0, n);
-        text.remove_prefix(n);
+        std::wstring_view piece = TakeWidePiece(&text);
         if (utf8) {
             // UTF-8 has no default character: an unpaired surrogate becomes U+FFFD. Ask strictly
             // first, so that the caller learns of the replacement.
@@ -126,16 +190,7 @@
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
     std::wstring out;
     while (!bytes.empty()) {
-        std::size_t n = std::min(bytes.size(), kMaxPiece);
-        if (n < bytes.size()) {
-            // Cut after a line feed, which is never part of a multibyte character.
-            std::size_t lf = bytes.substr(0, n).rfind('\n');
-            if (lf != std::string_view::npos) {
-                n = lf + 1;
-            }
-        }
-        AppendWide(codePage, bytes.substr(0, n), &out);
-        bytes.remove_prefix(n);
+        AppendWide(codePage, TakeMultiBytePiece(codePage, &bytes), &out);
     }
     return out;
 }
@@ -281,21 +336,15 @@
 }
 
 bool IsLocaleText(std::string_view bytes) {
-    // Asked piece by piece (cut after a line feed, as ToWide cuts): MB_ERR_INVALID_CHARS makes
-    // the conversion fail on a sequence the code page does not define.
+    // Asked piece by piece, cut as ToWide cuts: MB_ERR_INVALID_CHARS makes the conversion fail on
+    // a sequence the code page does not define.
+    const UINT codePage = LocaleCodePage();
     while (!bytes.empty()) {
-        std::size_t n = std::min(bytes.size(), kMaxPiece);
-        if (n < bytes.size()) {
-            std::size_t lf = bytes.substr(0, n).rfind('\n');
-            if (lf != std::string_view::npos) {
-                n = lf + 1;
-            }
-        }
-        if (::MultiByteToWideChar(LocaleCodePage(), MB_ERR_INVALID_CHARS, bytes.data(),
-                                  static_cast<int>(n), nullptr, 0) <= 0) {
+        std::string_view piece = TakeMultiBytePiece(codePage, &bytes);
+        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(),
+                                  static_cast<int>(piece.size()), nullptr, 0) <= 0) {
             return false;
         }
-        bytes.remove_prefix(n);
     }
     return true;
 }
